Several spooler tests wait for the writer thread with a loop that gives up after 2000 rounds and then carries on without a word. In `BuffersGivenBackCarryEachChunkWhole` this hides a real fault: a spooler that held its chunks until the close would still pass, only slowly, although the test is about buffers coming back between writes. `FailedWriteStopsWritingAndIsReported` can likewise carry on without the known failure it needs. A wait that runs out should fail the test where it happens. The limit should be a span of time rather than a number of rounds, and generous enough for a busy machine.

Four tests wait for the writer thread with the same kind of loop: up to 2000 rounds of a one-millisecond sleep, ending early once a condition holds. After the loop, nothing records which of the two ended it. Whether a wait that ran out is noticed therefore depends entirely on the check that happens to come next.

In `BuffersGivenBackCarryEachChunkWhole` the next check does not notice. The wait exists so that full chunks reach the stream, and buffers can come back, before the next write. The only thing compared afterwards is `stream.Bytes()` against `expected`, once the spooler has closed. Suppose a spooler queued everything correctly but wrote only at the close. The second piece of data is 131072 bytes after a first one of 131067, so `expected` holds 262139 bytes and `full` is 1. The present loop sees a `CallCount()` of 0 for all 2000 rounds, goes on to the next write, and the bytes still match at the end. The test passes although no chunk was written between the writes.

With a wait that reports its outcome, the same spooler fails at that second piece, with `full` at 1 and `CallCount()` at 0, and the message says after which chunk. For a correct spooler nothing changes in the outcome. The first piece gives a `full` of 0, so the condition holds at once, and the third brings the total to 393216 bytes, exactly three chunks. That last case relies on a buffer being queued the moment it is full, which is what `WriteThatFillsTheBufferQueuesItAtOnce` already demands.

`FailedWriteStopsWritingAndIsReported` has a milder form of the problem. Its comment says the wait makes the next `Write` follow a known failure, but if the loop runs out, that `Write` goes ahead anyway. `failed` is read only after it, so a failure arriving in that short gap would satisfy the test without the situation it describes. Here the wait itself has to be the check. `WriteThatFillsTheBufferQueuesItAtOnce` and `WriterIsWokenRatherThanPolling` do notice a missing write through the check after the loop, but they share the same limit, and the failure they report does not say that a wait ran out.

The limit is the second weakness. `sleep_for` promises at least one millisecond, not exactly one, so 2000 rounds is two seconds at best and an unknown amount longer where the system's timer is coarse. Once running out means failure, the bound should be a definite time. I measure it with `steady_clock`, which does not jump when the system time is set, and choose ten seconds. A passing test never pays for that, because the wait ends within about one sleep of the condition becoming true.

I put the loop into one template helper in the anonymous namespace that takes the condition and returns a `testing::AssertionResult`. Checking `CallCount()` again after each loop would also work for the chunk test, but it would repeat the condition in two forms and leave the round limit in place. A plain `bool` would do as well, but the assertion result lets the failure say that time ran out. The helper tests the condition before the clock, so a condition that becomes true during the last sleep still counts.

The kind of assertion matters in each place. In the chunk loop I use `ASSERT_TRUE`, because continuing would spend another ten seconds on each remaining chunk. It is also right in the failure test and the full-buffer test, where the lines after the wait mean little without it. Leaving early is safe there, since the spooler is a local declared after the stream and is destroyed first. `WriterIsWokenRatherThanPolling` is different: its sleep hook refers to a local counter and is cleared at the end of the test, so a fatal assertion would skip that. It gets `EXPECT_TRUE`, with a comment giving the reason.

The helper has to keep sleeping through `std::this_thread`, since `win::Sleep` would go through the hook that this last test counts. The existing comparisons all stay, so each test checks at least what it checks today. The comment that mentions 2000 rounds becomes false and has to go. To see the new behaviour by hand, it is enough to make the writer thread hold its chunks until the close and confirm that the chunk test then fails at its second piece.

@@ -34,6 +34,20 @@
     return sizes;
 }
 
+// Waits for what the writer thread does: looks every millisecond until the condition holds and
+// fails after ten seconds. The limit only matters when something is wrong, so it is generous.
+template <typename Condition>
+testing::AssertionResult HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the wait ran out after 10 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(COutputSpooler, ChunkSizeByMode) {
@@ -81,8 +95,8 @@
     spooler.Write(static_cast<std::uint32_t>(first.size()), first.data());
     spooler.Write(static_cast<std::uint32_t>(rest.size()), rest.data());
     // The spooler is still open, so a write seen here comes from the full buffer: 1000 + 130072 =
-    // 131072. The wait gives up after 2000 rounds.
-    for (int i = 0; i < 2000 && stream.CallCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // 131072.
+    ASSERT_TRUE(HoldsInTime([&] { return stream.CallCount() > 0; }));
     EXPECT_EQ(WriteSizes(stream), std::vector<std::size_t>{0x20000});
 }
 
@@ -116,11 +130,12 @@
             expected.insert(expected.end(), data.begin(), data.end());
             spooler.Write(static_cast<std::uint32_t>(data.size()), data.data());
             // Waiting for the full chunks so far lets buffers come back before the next write: 0
-            // after the first data, 1 after the second, 3 after the third.
+            // after the first data, 1 after the second, 3 after the third. The bytes compared at
+            // the end would also match if everything were written at the close, so the wait itself
+            // has to succeed.
             const std::size_t full = expected.size() / 0x20000;
-            for (int i = 0; i < 2000 && stream.CallCount() < full; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            ASSERT_TRUE(HoldsInTime([&] { return stream.CallCount() >= full; }))
+                << "after chunk " << chunk << ": " << stream.CallCount() << " of " << full << " written";
         }
     }
     EXPECT_EQ(stream.Bytes(), expected);
@@ -149,8 +164,9 @@
         auto tail = Counting(10);
         spooler.Write(10, tail.data());
         // The failure happens on the writer thread, after Write has queued the chunk; waiting
-        // makes the next Write one that follows a known failure.
-        for (int i = 0; i < 2000 && !spooler.Failed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // makes the next Write one that follows a known failure. Without that failure the rest
+        // would test something else.
+        ASSERT_TRUE(HoldsInTime([&] { return spooler.Failed(); }));
         spooler.Write(10, tail.data());
         failed = spooler.Failed();
     }
@@ -173,8 +189,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto chunk = Counting(0x20000);
         spooler.Write(static_cast<std::uint32_t>(chunk.size()), chunk.data());
-        for (int i = 0; i < 2000 && stream.CallCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // EXPECT rather than ASSERT: the test has to go on and clear the hook.
+        EXPECT_TRUE(HoldsInTime([&] { return stream.CallCount() > 0; }));
         EXPECT_EQ(stream.CallCount(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
